The popup menu of the video window does not tell the user what is currently on. Its full-screen and record items look the same whether or not the picture fills the screen and whether or not a recording runs, and the default-item highlight only shows which command was chosen last. Please show a check mark on the full-screen item while the window is full screen, and on the record item while the current source is being recorded. The marks should be right each time the menu opens, including after the state was changed by other means than the menu.

The popup menu is loaded once in OnInitDialog and kept in m_menu for the life of the window. OnRButtonDown takes its first submenu, reads the cursor position and opens it. Nothing between GetSubMenu and the opening looks at the state of the window or the engine, so the items appear as they were left last time. The only trace of use is the default item, which by the comment in OnInitDialog stays marked until the next opening. That mark records the last command, not a condition: after record is chosen once to start and once to stop, record is probably still the default item although nothing runs.

Two items stand for something that is either on or off, and both states are already available here. Full screen is m_bFullScreen, a member of this window. Recording is what ShowRecordingOsd asks with Export_Zol_GetRecordState for the frame's m_pCaptureEngine and m_nSource. A standard menu check mark is the natural way to show an on/off state, and it sits beside the default-item highlight without replacing it.

The marks could be set where the state changes, as the default item is set after a command. That does not work well for recording, because the main frame also starts and stops it through its own methods, and remote-control keys and timed recordings are handled there as well. Every such route would have to reach into this menu. Reading both states in OnRButtonDown, just before the menu opens, covers all of these routes with two calls. Command-update handlers would be the other framework mechanism, but they have to be declared in the class, and they would split one small job over several functions.

For recording I want a single place that asks the question. A file-local function, IsCurrentSourceRecording, takes the frame and returns a plain TRUE or FALSE, and ShowRecordingOsd uses it too. The status text and the check mark then follow the same rule and cannot drift apart. The function answers FALSE when there is no frame or no capture engine, because a right click can in principle arrive when either is missing. ShowRecordingOsd gets the same tolerance and hides the text in that case, whereas today it uses the frame pointer untested. With a frame and an engine present, its result is the same as now.

Since the menu object survives between openings, a mark that is only ever set would stay forever. CheckPopupItem therefore always writes a state, MF_CHECKED or MF_UNCHECKED, and both items are written at each opening. It uses MF_BYCOMMAND, so the position of an item in the popup does not matter. It changes neither the enabled state nor the default item. This is important because the main frame makes this menu follow the engine's mode and the source, and I do not want to interfere with that.

Take a window that is full screen while the current source is being recorded. Under the present lines a right click opens the menu with no mark on ID_FULL_SCREEN or ID_RECORD. Under the new lines m_bFullScreen is TRUE and the engine reports a recording, so both items are set to MF_CHECKED before the menu opens. If the recording then ends by itself and the window returns to its normal size, the next right click writes MF_UNCHECKED to both. Neither of those changes has to go through the menu.

The marks are a snapshot taken at the moment of opening. If a recording ends while the menu is on the screen, its mark stays until the menu is opened again. I accept that for a menu that is open for a moment only. It still has to be checked that the framework's own handling of an opening popup leaves check marks alone; I expect so, since it is probably concerned with enabling items.

A test should set m_bFullScreen to TRUE, open the menu and read the state of ID_FULL_SCREEN, then set the flag to FALSE and open it again to see the mark go. The same pair is needed for ID_RECORD with the engine recording and idle. It is also worth pinning down that the default item is the same before and after an opening, and that ShowRecordingOsd still shows IDS_OSD_RECORDING during a recording and hides the status text otherwise. The comments on the menu at the top and in OnInitDialog need a word about the marks, because the marks, unlike the default item, do not simply carry over.

@@ -1,7 +1,8 @@
 /*
  * Runs the window the picture appears in: its on-screen texts, a still picture, the switch to and
  * from full screen, the mouse and a popup menu. Menu commands go to the main frame's methods and
- * then mark their item as the menu's default. Entering and leaving full screen branch on the mode
+ * then mark their item as the menu's default; the full-screen and record items also carry a check
+ * mark, set each time the menu opens. Entering and leaving full screen branch on the mode
  * from Export_Zol_GetCMTMode: size the window first, then give the engine concerned the new client
  * rectangle, and set the full-screen flag last. That flag is kept here and in the main frame and
  * changes through SetFullScreenFlag, which keeps the two alike.
@@ -19,6 +20,20 @@
 // The floating close button's hot box in the client area's top-right corner.
 const int c_nHotBoxWidth = 32;
 const int c_nHotBoxHeight = 34;
+
+// Whether the engine records from the current source. The status text and the check mark of the
+// menu's record item both ask here, so that the two follow one rule. Without a frame or an engine
+// nothing is being recorded.
+BOOL IsCurrentSourceRecording(CMainFrame* pFrame) {
+    if (pFrame == NULL || pFrame->m_pCaptureEngine == NULL) return FALSE;
+    return Export_Zol_GetRecordState(pFrame->m_pCaptureEngine, pFrame->m_nSource) ? TRUE : FALSE;
+}
+
+// Sets or clears the check mark of the popup's item with command nID. The item's enabled state and
+// the menu's default item stay as they are.
+void CheckPopupItem(CMenu* pPopup, UINT nID, BOOL bCheck) {
+    ::CheckMenuItem(pPopup->m_hMenu, nID, MF_BYCOMMAND | (bCheck ? MF_CHECKED : MF_UNCHECKED));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoWindow, CDialog)
@@ -72,7 +87,8 @@
     // button's window exists, and OnMouseMove and OnDestroy go by the same flag.
     if (!m_bNoCloseButton) m_closeButton.Create(CFloatingCloseButton::IDD, this);
     // The menu is loaded once and kept, so the default item marked by MakeDefaultItem is still
-    // marked the next time it opens.
+    // marked the next time it opens. The check marks do not rely on that: OnRButtonDown writes them
+    // anew before each opening.
     m_menu.LoadMenu(IDR_PLAY_MENU);
     return TRUE;
 }
@@ -145,10 +161,9 @@
 }
 
 void CVideoWindow::ShowRecordingOsd() {
-    CMainFrame* pFrame = GetMainFrame();
     // The engine is asked for the state of the current source, so a recording text left from
     // before goes away when nothing is being recorded.
-    if (Export_Zol_GetRecordState(pFrame->m_pCaptureEngine, pFrame->m_nSource))
+    if (IsCurrentSourceRecording(GetMainFrame()))
         ShowOsdString(IDS_OSD_RECORDING, 0);
     else
         m_osdStatus.Show(SW_HIDE);
@@ -348,6 +363,11 @@
 void CVideoWindow::OnRButtonDown(UINT nFlags, CPoint point) {
     CMenu* pPopup = m_menu.GetSubMenu(0);
     if (pPopup != NULL) {
+        // Full screen and recording also change by keys, the remote control and the frame itself,
+        // so their marks are read from the present state here and not kept up by the commands. Both
+        // are written every time, because the menu still has the marks of its last opening.
+        CheckPopupItem(pPopup, ID_FULL_SCREEN, m_bFullScreen);
+        CheckPopupItem(pPopup, ID_RECORD, IsCurrentSourceRecording(GetMainFrame()));
         // TrackPopupMenu wants screen coordinates, while point is relative to the client area.
         // Passing this window as the owner brings the chosen command to the message map above.
         CPoint pt;
